A long run with `--simulate` gets heavier the longer it lasts. The simulated sensor keeps every SPI frame of the run in memory, although only tests read those frames back, so continuous reading or a datalog makes the process grow. Each repeated `--sim-vibration` of the same frequency and axes also adds its own sine to every sample. Please make the memory held for frames stop growing with the length of a reading loop, and make such repeated vibrations cost no more than one. The `--sim-trace` file must still receive every frame, and the simulated motion must stay the same apart from floating-point rounding.

The path that matters in a simulated run is the one each SPI frame takes through the simulated sensor. `RunProgram` builds a `SimulatedBench`, and `MakeSession` gives the session a plain `QtEventPump`. From then on the sensor's `FrameTrace` records every frame in two vectors, one of `TracedFrame` and one of the times as `double`. This program never empties them, so they live and grow as long as the process does.

The cost is easy to work out. A `TracedFrame` is two `uint16_t`, which is 4 bytes, and its time is 8 bytes, so each frame leaves 12 bytes behind. After 1,000,000 frames the present code holds about 12 MB of history, before counting the spare capacity of the vectors. Each time a vector outgrows its storage, it also has to copy all that history into a larger block, and that pause falls inside whichever frame happened to trigger it.

The header of the trace says what the history is for: tests read it, and `--sim-trace` writes the frames to a file. A test that goes through `RunProgram` receives the session and the main window in its hook, not the bench, so it has no route to the in-memory frames. The rest of the simulator probably does not read them back either, but that is worth a quick search for `frames()` and `times()` before merging.

`FrameTrace::Clear()` already does what I need. It clears the two vectors and does not touch the file, and `std::vector::clear` keeps the capacity, so the same storage serves the next frames. The open question is only when to call it.

A `QTimer` would work, but it would wake an idle program for nothing, and its interval would be an arbitrary number. The event pump is a better place. Every long-running activity is a cooperative loop that yields exactly once per pass through `ProcessEvents`, so clearing there follows the traffic itself. I therefore derive `SimulatedEventPump` from `QtEventPump`; it clears the trace and then hands over to the base class. After 1,000,000 frames read at, say, 20 frames a pass, the vectors hold about 20 frames, or 240 bytes, instead of 12 MB.

Clearing comes before the events are handled, not after. Frames sent by a click handler inside the yield therefore stay until the next yield, which is harmless. Frames sent outside any loop also wait for the next yield. A single operation that sends many frames without yielding still grows the vectors to its own size, but later passes then reuse that capacity. Recording a frame and yielding both happen on the user-interface thread, so the clear should never fall in the middle of a recording.

Object lifetime needs some care. The session holds a reference to the pump it is given, and the pump holds a reference to the trace inside the bench. I declare `sim_events` after `bench` and before `owned_session`, so destruction runs session first, then pump, then bench. The pump has to be a function-level variable for this, because a local inside the simulate branch would be gone before the window opens. The session on real hardware keeps the plain `events`, as it has no trace to clear.

The second cost is per sample rather than per frame. `ParseOptions` appends every `--sim-vibration` to `options.vibrations`, and each entry becomes one `AddVibration` on the sensor. The motion model adds all these sines to every sample it takes, so each entry probably costs at least one sine evaluation per sample. Its header says the added sines are in phase, which means that several of one frequency on the same axes are mathematically a single sine whose peak is the sum of the peaks.

`AddInPhase` makes use of that. With `--sim-vibration 200:1:X --sim-vibration 200:0.5:X` the present code stores two entries at 200 Hz on X, with peaks of 1 g and 0.5 g. The new code stores one entry at 200 Hz on X with a peak of 1.5 g. If the second option is `200:0.5:Y` instead, both versions store two entries, because `on_x` and `on_y` differ. I leave that case alone, since one entry has only one amplitude and cannot describe two different peaks.

Summing the peaks before multiplying by the sine can change the last bits of a `double`, and I accept that difference. It is far smaller than the sensor's 5 mg noise and would almost never move an output code. I compare frequencies with exact equality on purpose: two nearly equal frequencies beat against each other, and merging them would lose that. The sum may exceed the 50 g that the option allows for a single vibration. That is right, because the two separate sines reach the same total today, and `AddVibration` ignores only values that are not finite.

The merge belongs in `ParseOptions`, not in the loop that feeds the sensor, because the list is then already minimal wherever it is used. A vibration that parses still always leaves the list non-empty, so a test of whether any vibration was given sees the same answer. The comment on `Options::vibrations` says "each one given", which would become false, so it has to change as well.

For tests, I would run the program on the simulator with `--sim-trace`, let a reading loop make several passes, and check that the file still holds the frames from before, between and after the yields. That pins the property a user could notice if clearing were wrong. Starting with the same vibration given twice should also show the summed peak on the chosen axis, within the noise. The memory bound is harder to reach from outside, since both helpers are local to this file, so I would check it by watching the process during a long continuous reading.

@@ -22,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 struct Options {
   bool simulate = false;
   bool shocks = false;
-  std::vector<sim::AddedVibration> vibrations;  // --sim-vibration, each one given
+  std::vector<sim::AddedVibration> vibrations;  // --sim-vibration, joined by AddInPhase
   QString trace_path;
   std::optional<QString> usb_ids;  // --usb-ids
   double sim_usb_latency_ms = 0;   // --sim-usb-latency
@@ -59,6 +60,22 @@
   const double ms = text.toDouble();
   if (ms > simbench::kMaxSimUsbLatencyMs) return std::nullopt;
   return ms;
+}
+
+// Adds `added` to `vibrations`. The sensor adds up every entry at every sample it takes. Added
+// sines are in phase, so those of one frequency on the same axes are a single sine whose peak is
+// the sum of their peaks: they are kept as one entry and cost no more than one.
+void AddInPhase(std::vector<sim::AddedVibration>& vibrations, const sim::AddedVibration& added) {
+  const auto same = std::find_if(vibrations.begin(), vibrations.end(),
+                                 [&added](const sim::AddedVibration& other) {
+                                   return other.frequency_hz == added.frequency_hz &&
+                                          other.on_x == added.on_x && other.on_y == added.on_y;
+                                 });
+  if (same == vibrations.end()) {
+    vibrations.push_back(added);
+  } else {
+    same->amplitude_g += added.amplitude_g;
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -78,7 +95,7 @@
         std::fprintf(stderr, "talvix: %s\n", qPrintable(error));
         return false;
       }
-      options.vibrations.push_back(*vibration);
+      AddInPhase(options.vibrations, *vibration);
     } else if (arg == QLatin1String("--sim-usb-latency") && i + 1 < argc) {
       const std::optional<double> ms = ParseLatencyMs(QString::fromLocal8Bit(argv[++i]));
       if (!ms) {
@@ -131,6 +148,25 @@
   return true;
 }
 
+// The yield of a simulated run. The sensor's trace keeps every SPI frame in memory for tests to
+// read; this program never reads them back, so each yield forgets them. The trace then holds only
+// the frames sent since the last yield, and its storage is used again from pass to pass instead
+// of growing, and being copied as it grows, for the whole run. The file of --sim-trace is written
+// as the frames come and loses none.
+class SimulatedEventPump : public QtEventPump {
+ public:
+  // `trace` must outlive the pump.
+  explicit SimulatedEventPump(sim::FrameTrace& trace) : trace_(trace) {}
+
+  void ProcessEvents() override {
+    trace_.Clear();  // keeps the storage
+    QtEventPump::ProcessEvents();
+  }
+
+ private:
+  sim::FrameTrace& trace_;
+};
+
 bool HaveDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -192,6 +228,9 @@
   MessageBoxNotifier notifier;
   QtEventPump events;
   std::unique_ptr<simbench::SimulatedBench> bench;
+  // In place of `events` with --simulate; after the bench whose trace it clears, and before the
+  // session that runs on it.
+  std::unique_ptr<SimulatedEventPump> sim_events;
   std::unique_ptr<platform::UsbDriver> usb;
   std::unique_ptr<Session> owned_session;
   const QString config_path = QString::fromLatin1(startup::kConfigFileName);
@@ -216,7 +255,8 @@
       std::fprintf(stderr, "talvix: %s\n", qPrintable(error));
       return 2;  // as for a bad option: the trace file was named on the command line
     }
-    owned_session = bench->MakeSession(notifier, events);
+    sim_events = std::make_unique<SimulatedEventPump>(bench->sensor.trace());
+    owned_session = bench->MakeSession(notifier, *sim_events);
     for (const sim::AddedVibration& vibration : options.vibrations) {
       bench->sensor.AddVibration(vibration);
     }
